The ground label tests run with either every lookup in Names present or none of them. The header promises that an empty member leaves only its own part of a label empty, and that a missing game text reads its fallback. Nothing checks this for a Names with a single gap, so a label that loses its level or its set colour because one lookup is missing would go unnoticed. The tests should cover one missing lookup at a time for the ordinary, box, event and zen labels, and pin some of the resulting texts literally. Existing checks must stay.

The label tests use two kinds of Names. The tables for ordinary items, boxes and event items go through checkLabels with showingNames(), where all five members are set. The test for missing lookups passes Names{}, where all five are empty. No check here uses a state between these two.

The state in between is part of the contract. The header says that an empty member of Names leaves its part of a label empty, and that a game text then reads its fallback. That is a promise about each member separately. An implementation that gave up on the whole name as soon as one function was empty could still pass with everything present, and most of its errors with everything absent would look like ordinary empty parts.

A set item shows the gap well. With item 5 at level 9, excellent 2 and set 5, showingNames() gives "Conj I5 +9" in kSetGreen, with the set outline and emphasis 1. If only setName is empty, the contract asks for "I5 +9" with the same colour, outline and emphasis. If only itemName is empty, it asks for "Conj  +9" with two blanks, because the set name ends in a blank and the level starts with one. Under the present lines neither result is compared with anything.

The simplest remedy would be a second table for each lookup, written by hand. That would repeat dozens of rows in which only a few characters differ, and whoever adds a box later would have to remember to add it in several places. The rows already contain what is needed, because showingNames() gives each name lookup a recognisable shape: I, S or M followed by digits, or the literal "Conj ".

I therefore derive the expectation from the row. A small table, kNameLookups, pairs each of the four name lookups with a function that clears it and with a regular expression for what it shows. withoutPart removes that expression from the wanted text and leaves the colour, the outline and the emphasis alone. A row that does not use the lookup keeps its label unchanged, which is also worth checking, because a missing monster name must not disturb a box.

The regular expressions are safe on these labels because the shapes do not overlap. Game texts appear as a number in square brackets, so "[1214] I447" loses only "I447" when item names are missing and becomes "[1214] ". The set name contains none of the capitals I, S or M. The comment on showingNames() should say that the checks depend on these distinct shapes, since someone could otherwise change one of them without seeing the consequence.

Game texts need different treatment. Their fallbacks come from the label code, and the tables hold only the numbers, so I cannot derive the wanted text from a row. What I can compare is two routes to the same result: a Names without text, and a Names whose text function returns the fallback it receives. Both must give the same label. The colour, the outline and the emphasis must also equal those of the row, because they do not come from a text.

I considered listing the fallback for every number in the tables instead. Only some of them appear in the existing checks, such as "+Luck", "Caixa" and the Portuguese word for strength, and I do not want to guess the others. The comparison of the two routes covers the remaining numbers without claiming what they say.

Derived expectations have a weakness: a mistake in withoutPart could hide a mistake in a label. I therefore also want literal cases, one small group per lookup, passed to the existing checkLabels. For example, item 5 at level 2 with skill, luck and option must read " +2[176][177][178]" in kBlue without item names, and 395 at level 3 must read " [102]" without skill names. These follow from the full labels and from the separators that the Names{} cases already keep.

The text fallbacks get literal cases as well, now next to names that are present. Item 5 at level 2 with luck reads "I5 +2[178]" with showingNames() and " +2+Luck" with Names{}. With only text missing it must read "I5 +2+Luck". Item 431 at level 3 must read its fallback, a blank and "I431". I run this group twice, once with text empty and once with the function that returns its fallback, so that both routes are tied to known strings.

Zen piles do not fit the tables, because checkLabels passes the zen flag as false and the amount as 0. The zen test therefore needs its own loop over kNameLookups. The pile reads "I463 1500" today and must read " 1500" when item names are missing. Item 463 at level 3 without the flag must go from "I463 3" to " 3". The other three lookups must change neither label, and naming the two wanted labels once keeps the loop readable.

The equality between 435 at level 1 and item 19 at level 0 deserves the same attention. It holds for the full showingNames() today, and the two paths could differ in how they treat a gap. I compare the two items again for each missing name lookup and once without texts. No wanted string is needed there, because the claim is only that the two labels are equal.

The case with every lookup missing stays as it is, and I add one row to it. A set item at level 9 must read " +9" and keep the green, the outline and the emphasis. The existing row for a set item without a table is at level 0 and gives an empty text, so it says nothing about the level surviving beside the missing set name.

Failures have to stay readable, since one row now runs several times. The trace therefore names the missing lookup as well as the case. The program itself does not change, and checkLabels keeps its signature and its comparison, so the current expectations are still tested as they are. The additional runs cost a few hundred short calls and a few hundred small regular expressions, which should not matter in a unit test.

@@ -1,8 +1,11 @@
 // Labels of items on the ground: the colour by level and marks, the order
 // of the marks, set items, zen piles, the boxes and event items with names
-// of their own, what missing lookups leave, and the maps that hide labels.
+// of their own, what is left when one lookup or all of them are missing, and
+// the maps that hide labels.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <regex>
 #include <string>
 
 #include "game/items/ground_labels.h"
@@ -29,7 +32,8 @@
 constexpr uint32_t kBlack = 0xFF000000u;
 
 // Lookups that show what was asked: game texts as [number], items as I,
-// skills as S, monsters as M and the index.
+// skills as S, monsters as M and the index. Each lookup has a shape of its
+// own, and kNameLookups below relies on that to find its part of a label.
 Names showingNames() {
     Names names;
     // The fallback text is dropped here, so a [number] in an expected label proves which text was
@@ -44,6 +48,49 @@
     return names;
 }
 
+// One name lookup: how to take it out of Names, and a regular expression for what showingNames()
+// makes it put into a label.
+struct Lookup {
+    const char* missing;
+    void (*clear)(Names&);
+    const char* shown;
+};
+
+// The game texts are not in this table, because a missing text reads its fallback instead of
+// leaving its part empty.
+constexpr Lookup kNameLookups[] = {
+    {"no item names", [](Names& names) { names.itemName = nullptr; }, "I[0-9]+"},
+    {"no skill names", [](Names& names) { names.skillName = nullptr; }, "S[0-9]+"},
+    {"no monster names", [](Names& names) { names.monsterName = nullptr; }, "M[0-9]+"},
+    {"no set names", [](Names& names) { names.setName = nullptr; }, "Conj "},
+};
+
+Names namesWithout(const Lookup& lookup) {
+    Names names = showingNames();
+    lookup.clear(names);
+    return names;
+}
+
+// The label that is left when the lookup is missing: only its part of the text goes, while the
+// separators, the colours and the emphasis stay.
+Label withoutPart(Label label, const Lookup& lookup) {
+    label.text = std::regex_replace(label.text, std::regex(lookup.shown), "");
+    return label;
+}
+
+Names namesWithoutTexts() {
+    Names names = showingNames();
+    names.text = nullptr;
+    return names;
+}
+
+// A text lookup that knows no number and hands every fallback back.
+Names namesWithFallbackTexts() {
+    Names names = showingNames();
+    names.text = [](int, const std::string& fallback) { return fallback; };
+    return names;
+}
+
 // The order of the fields matters, because the cases fill them by position: {5, 2, 1, 1, 2} is
 // item 5 at level 2 with skill, luck and option 2. Fields left out keep the defaults below, so {}
 // is a plain item 5 at level 0.
@@ -82,6 +129,30 @@
     for (const LabelCase* c = begin; c != end; ++c) {
         SCOPED_TRACE(c->what);
         EXPECT_EQ(client::pointer::itemLabel(itemOf(c->item), false, 0, names), c->want);
+    }
+}
+
+// For tables whose labels come from showingNames(). The cases run with all lookups first, then with
+// one name lookup missing at a time. Without the game texts the table cannot tell the wanted text,
+// so it is compared with the one made of the fallbacks; the rest of the label must stay as it was.
+void checkLabelsByLookup(const LabelCase* begin, const LabelCase* end) {
+    checkLabels(begin, end, showingNames());
+    for (const Lookup& lookup : kNameLookups) {
+        SCOPED_TRACE(lookup.missing);
+        const Names names = namesWithout(lookup);
+        for (const LabelCase* c = begin; c != end; ++c) {
+            SCOPED_TRACE(c->what);
+            EXPECT_EQ(client::pointer::itemLabel(itemOf(c->item), false, 0, names), withoutPart(c->want, lookup));
+        }
+    }
+    SCOPED_TRACE("no game texts");
+    const Names noTexts = namesWithoutTexts();
+    const Names fallbackTexts = namesWithFallbackTexts();
+    for (const LabelCase* c = begin; c != end; ++c) {
+        SCOPED_TRACE(c->what);
+        Label want = c->want;
+        want.text = client::pointer::itemLabel(itemOf(c->item), false, 0, fallbackTexts).text;
+        EXPECT_EQ(client::pointer::itemLabel(itemOf(c->item), false, 0, noTexts), want);
     }
 }
 
@@ -110,7 +181,7 @@
         {"knight's skill item", {419, 0, 1}, {"I419[176] +[179]", kBlue, kBlack, 0}},
         {"extension item", {600, 4}, {"I600 +4", kOrange, kBlack, 0}},
     };
-    checkLabels(std::begin(cases), std::end(cases), showingNames());
+    checkLabelsByLookup(std::begin(cases), std::end(cases));
 }
 
 // The flag decides what is a pile, not the index. The flagged item is number 5 at level 4, yet the
@@ -118,10 +189,21 @@
 // must not appear.
 TEST(ItemLabel, ZenPilesShowTheirAmount) {
     const Names names = showingNames();
-    Item pile = itemOf({5, 4});
-    EXPECT_EQ(client::pointer::itemLabel(pile, true, 1500, names), (Label{"I463 1500", kGold, kBlack, 0}));
+    const Item pile = itemOf({5, 4});
+    const Label pileLabel{"I463 1500", kGold, kBlack, 0};
+    EXPECT_EQ(client::pointer::itemLabel(pile, true, 1500, names), pileLabel);
     // Without the zen flag, the zen item shows its level.
-    EXPECT_EQ(client::pointer::itemLabel(itemOf({463, 3}), false, 1500, names), (Label{"I463 3", kGold, kBlack, 0}));
+    const Item zenItem = itemOf({463, 3});
+    const Label zenItemLabel{"I463 3", kGold, kBlack, 0};
+    EXPECT_EQ(client::pointer::itemLabel(zenItem, false, 1500, names), zenItemLabel);
+    // The number stays when the item name is missing, and the other name lookups have no part in
+    // either label.
+    for (const Lookup& lookup : kNameLookups) {
+        SCOPED_TRACE(lookup.missing);
+        const Names partial = namesWithout(lookup);
+        EXPECT_EQ(client::pointer::itemLabel(pile, true, 1500, partial), withoutPart(pileLabel, lookup));
+        EXPECT_EQ(client::pointer::itemLabel(zenItem, false, 1500, partial), withoutPart(zenItemLabel, lookup));
+    }
 }
 
 TEST(ItemLabel, BoxesByLevelAndSkillMark) {
@@ -162,14 +244,25 @@
         {"435 +2 luck", {435, 2, 0, 1}, {"I146[178]", kMagenta, kBlack, 0}},
         {"435 +0 skill", {435, 0, 1}, {"I435[176]", kBlue, kBlack, 0}},
     };
-    checkLabels(std::begin(cases), std::end(cases), showingNames());
+    checkLabelsByLookup(std::begin(cases), std::end(cases));
 
     // 435 at level 1 reads exactly like item 19 at level 0.
     const Names names = showingNames();
     // Both items also carry luck and option 1, so whatever these add must agree as well, and the
     // level of 435 must leave no trace.
-    EXPECT_EQ(client::pointer::itemLabel(itemOf({435, 1, 0, 1, 1}), false, 0, names),
-              client::pointer::itemLabel(itemOf({19, 0, 0, 1, 1}), false, 0, names));
+    const Item box = itemOf({435, 1, 0, 1, 1});
+    const Item shown = itemOf({19, 0, 0, 1, 1});
+    EXPECT_EQ(client::pointer::itemLabel(box, false, 0, names), client::pointer::itemLabel(shown, false, 0, names));
+    // A missing lookup must not tell them apart either.
+    for (const Lookup& lookup : kNameLookups) {
+        SCOPED_TRACE(lookup.missing);
+        const Names partial = namesWithout(lookup);
+        EXPECT_EQ(client::pointer::itemLabel(box, false, 0, partial),
+                  client::pointer::itemLabel(shown, false, 0, partial));
+    }
+    const Names noTexts = namesWithoutTexts();
+    EXPECT_EQ(client::pointer::itemLabel(box, false, 0, noTexts),
+              client::pointer::itemLabel(shown, false, 0, noTexts));
 }
 
 TEST(ItemLabel, EventItemsAndBundlesByName) {
@@ -195,7 +288,7 @@
         {"455 +1", {455, 1}, {"[1414]", kGold, kBlack, 0}},
         {"423 +0", {423, 0}, {"[1460]", kGold, kBlack, 0}},
     };
-    checkLabels(std::begin(cases), std::end(cases), showingNames());
+    checkLabelsByLookup(std::begin(cases), std::end(cases));
 }
 
 TEST(ItemLabel, MissingLookupsLeaveTheirPartsEmptyAndTextsTheirFallbacks) {
@@ -210,10 +303,53 @@
         {"431 +1", {431, 1}, {"Vitalidade ", kGold, kBlack, 0}},
         {"431 +3", {431, 3}, {"For\xC3\xA7" "a ", kGold, kBlack, 0}},
         {"set byte without a set table", {5, 0, 0, 0, 0, 0, 1}, {"", kSetGreen, 0xFFC83C3Cu, 1}},
+        {"set item +9 without a set table", {5, 9, 0, 0, 0, 2, 5}, {" +9", kSetGreen, 0xFFC83C3Cu, 1}},
         {"knight's skill item", {419, 0, 1}, {"+Skill +Skill especial para Cavaleiro", kBlue, kBlack, 0}},
     };
     checkLabels(std::begin(cases), std::end(cases), Names{});
     EXPECT_EQ(client::pointer::itemLabel(Item{}, true, 1500, Names{}).text, " 1500");
+}
+
+// Written out by hand, so that these labels do not depend on withoutPart().
+TEST(ItemLabel, OneMissingNameLeavesTheOtherPartsInPlace) {
+    Names names = showingNames();
+    names.itemName = nullptr;
+    // The set name ends in a blank and the level starts with one, hence the two blanks.
+    const LabelCase noItemName[] = {
+        {"marks", {5, 2, 1, 1, 2}, {" +2[176][177][178]", kBlue, kBlack, 0}},
+        {"set item", {5, 9, 0, 0, 0, 2, 5}, {"Conj  +9", kSetGreen, 0xFFC83C3Cu, 1}},
+        {"447 +1", {447, 1}, {"[1214] ", kGold, kBlack, 0}},
+    };
+    checkLabels(std::begin(noItemName), std::end(noItemName), names);
+
+    names = showingNames();
+    names.setName = nullptr;
+    const LabelCase noSetName[] = {
+        {"set item", {5, 9, 0, 0, 0, 2, 5}, {"I5 +9", kSetGreen, 0xFFC83C3Cu, 1}},
+    };
+    checkLabels(std::begin(noSetName), std::end(noSetName), names);
+
+    names = showingNames();
+    names.skillName = nullptr;
+    const LabelCase noSkillName[] = {{"395 +3", {395, 3}, {" [102]", kGold, kBlack, 0}}};
+    checkLabels(std::begin(noSkillName), std::end(noSkillName), names);
+
+    names = showingNames();
+    names.monsterName = nullptr;
+    const LabelCase noMonsterName[] = {{"426 +2", {426, 2}, {" [103]", kGold, kBlack, 0}}};
+    checkLabels(std::begin(noMonsterName), std::end(noMonsterName), names);
+}
+
+TEST(ItemLabel, MissingTextsReadTheirFallbacksBesideTheNames) {
+    // A lookup that returns the fallback it is given must read the same as no lookup at all.
+    const LabelCase cases[] = {
+        {"+2 luck", {5, 2, 0, 1}, {"I5 +2+Luck", kBlue, kBlack, 0}},
+        {"459 +10", {459, 10}, {"Caixa +3", kWhite, kBlack, 0}},
+        {"431 +3", {431, 3}, {"For\xC3\xA7" "a I431", kGold, kBlack, 0}},
+        {"knight's skill item", {419, 0, 1}, {"I419+Skill +Skill especial para Cavaleiro", kBlue, kBlack, 0}},
+    };
+    checkLabels(std::begin(cases), std::end(cases), namesWithoutTexts());
+    checkLabels(std::begin(cases), std::end(cases), namesWithFallbackTexts());
 }
 
 TEST(HideGroundLabels, OnMaps18To23ForEveryoneButOneName) {
